A mistake in the fwflasher option table goes unnoticed: two options with the same name, or a name written with its leading "--", are kept without a word. Have the program report such entries by name on stderr, language options included, and otherwise behave as before.

`loaderOptions()` passes a hand-written list through `platform::withLanguageOptions` and keeps the result in a static vector. Nothing looks at the names on the way. `OptionSpec` expects a name without its leading "--", and the parser and `--help` both work from this one table. A wrong name is therefore a source mistake that compiles cleanly and probably shows up only as an option that is refused or shadowed, with nothing pointing back to the table.

I check the vector that `withLanguageOptions` returns, not the list written here, because that call appends `--lang` and `--write-ts`. Suppose someone adds an entry named `lang`. At present the vector simply holds two entries called `lang`. With the check, stderr gets a line saying that the name «lang» occurs more than once. Likewise, an entry named `--port` is stored as it stands today, while the check reports that «--port» is written together with its «--».

An assert would vanish in builds with `NDEBUG` and would not name the entry. Throwing would stop a program whose other options still work. So `withFaultsTold` only writes to `std::cerr` and returns the entries unchanged and in the same order. It runs inside the initializer of the static, so a faulty table is reported once per process and not on every parse. The messages are plain Russian literals outside `platform::say`, because they address the developer and need no translation.

A name that occurs three times is reported twice, once for each repeat, which I accept. With a sound table nothing is printed, so callers get what they get today. A test should capture stderr around the first call to `loaderOptions()` and expect it to be empty. The capture has to start before that first call, since later calls return the vector already built. The helper stays local to this source file, so the wording of the messages is not directly reachable from a test.

@@ -5,10 +5,28 @@
  */
 #include "loader/loader_options.h"
 
+#include <iostream>
+#include <set>
+
 #include "platform/language.h"
 #include "platform/say.h"
 
 namespace loader {
+
+// Tells on stderr each name that is written with its "--" or that an earlier entry already has, and
+// returns the entries as they are. Such a fault is a mistake in the sources, so it is told to the
+// developer in Russian, without a translation.
+static std::vector<platform::OptionSpec> withFaultsTold(std::vector<platform::OptionSpec> options)
+{
+    std::set<std::string> names;
+    for (const platform::OptionSpec& option : options) {
+        if (option.name.starts_with("--"))
+            std::cerr << "Таблица параметров: имя «" << option.name << "» записано вместе с «--»\n";
+        if (!names.insert(option.name).second)
+            std::cerr << "Таблица параметров: имя «" << option.name << "» встречается больше одного раза\n";
+    }
+    return options;
+}
 
 // Builds the table on the first call and returns the same vector on every later call, so the
 // reference stays valid for the life of the program.
@@ -18,7 +36,7 @@
     // The options are passed through platform::withLanguageOptions before they are kept. Each
     // entry is a name, a value placeholder (empty for a flag) and the Russian text of a phrase
     // registered under the "program" context.
-    static const std::vector<OptionSpec> options = platform::withLanguageOptions({
+    static const std::vector<OptionSpec> options = withFaultsTold(platform::withLanguageOptions({
         {"port", "PATH",
          platform::phrase(
              "program",
@@ -69,7 +87,7 @@
              "Загрузка без окна отправляет файл, целые блоки которого не сходятся с количеством, объявленным в "
              "заголовке (файл, не похожий на прошивку), вместо того чтобы отказаться от него.")
              .russian},
-    });
+    }));
     // Callers keep this reference rather than a copy, and parseScriptedArguments reads it on every
     // parse.
     return options;
